The build should catch layout mistakes on the five panels. The checks on the panel table only count readouts. The US check claims that all 42 grid positions are filled, yet it still passes when two readouts share one box and another box stays empty. The tooltips and the record area also repeat positions by hand, so moving a readout or the play icon silently leaves its mouse area behind. The build should fail when readouts on a panel collide, leave the grid, or stand elsewhere than their US counterparts. Mouse areas should follow what they cover. Today's panels must stay exactly as they are.

The panel table has compile-time checks, but they prove less than they say. `Us::count(true) == 42` carries the message that the US panel fills all 42 grid positions, while `count` only adds up the slots whose bit is set and whose `readout` flag is true. No position enters that sum. Forty-two readouts stacked on one box would satisfy it as well as a correct layout does.

The cause lies in what the table holds. `listed<Row>` is only an `ELEMENT_HEADER*`, and every column of `Slot` is such a pointer. The element records are `constinit` variables, not constants, because the host writes to them. A constant expression may therefore take their address but may not read their `position`. By the time a record reaches the table, its position is out of reach of any `static_assert`.

A concrete slip shows the effect. Suppose `turn_readout` were given `grid(3, 3)`, the position of `roll_readout`, instead of `grid(3, 4)`. Both records would then stand at x 148, y 30, and the box at x 148, y 43 would stay empty. `Us::count(true)` is still 42, so the present check passes and the module builds with one readout drawn over another.

There is a second, quieter slip. One mouse list is named by all five panels, so each tooltip assumes that a given box holds the same quantity everywhere. If `kKmh` and `kMetricIas` traded places, every readout on the metric panel would still have a box to itself, but the tooltip for MPH would lie over the indicated airspeed there. A collision check alone would accept that, so a second rule is needed: a readout stands where the US panel has the readout of the same slot.

The mouse list has the same weakness from the other side. `tooltip(1, 2, 0xAB26)` is tied to Gal only by a trailing comment, and the record area repeats the play icon's `{51, 4}`, with a comment that it lies exactly over the icon. Moving either one means remembering a second number in another section of the file.

I carry the position next to the record pointer. A small struct, `Placed`, holds the header and its `GAUGE_POINT`, and `listed<Row>` becomes a `Placed` built from `record<Row>` and `Row.position`. The rows are `constexpr`, so their positions can be read at compile time. The columns of `Slot` become `Placed` too, and `Panel` takes the header out when it builds the next list. Most lines of the table keep their present wording, because `listed<kMach>` still names the same thing.

I considered making the records themselves `constexpr`, but the host fills fields in them, so they have to stay writable. I also considered writing a grid column and row on every table line. That would put each position in two places and create the very drift I want to rule out. Taking it from the row leaves one source for nearly all readouts.

Row counter, Roll and Turn are not catalogue rows, so their positions need names. `kRowCounterAt`, `kRollAt` and `kTurnAt` are used both by the record and by its table line. The compiler does not tie the two uses together, so someone could still pass the wrong constant, but there is no longer a bare coordinate to mistype twice. `kPlayAt` does the same job for the play icon and the record area.

The collision check is a count of boxes. `readouts_at` counts a panel's readouts at one position, and `each_in_own_box` walks the seven columns and six rows, counts the boxes that hold exactly one readout, and compares that number with the readouts the panel lists. The two are equal only if every readout is on the grid and none shares a box. Whatever shares a box or stands off the grid adds to the total but not to the boxes filled once. This one comparison therefore covers both faults, and I need no separate test for positions off the grid.

With Turn at `grid(3, 3)`, the US panel has one box with two readouts and one with none, so 40 boxes are filled once against 42 readouts, and the build stops. With Turn at `grid(3, 4)` both numbers are 42. For the airspeed swap, `each_in_own_box` stays true, but `stands_as_us` finds `kKmh` at a different position from `kMph` and fails for the metric panel, and for the Russian one, which lists the same records.

Three panels do not fill the grid. `us_and_kt_only` leaves the metric, British and Russian columns empty, so those panels list 41 readouts. I state that count for each of them and require that nothing stands at `kBesideTag.position`. Together with the own-box rule, this means the remaining 41 boxes hold one readout each. The two existing totals of 45 and 44 records stay, since they also cover the icons.

The icons are not laid out on the grid: play and pause sit in label space at x 51 and 63, and the stall icon is at 201, 70. Their slots carry a zero position, and both position checks look only at slots with `readout` set, so that zero is never compared. I leave it at that, because a sensible overlap rule would need the size of each icon's bitmap, and that would be a different check.

`tooltip` now takes a `Readout` and uses its position, so the names in the trailing comments become the arguments. I keep the order of the list, the help identifiers and the 44 by 12 box, and the twelve coordinates agree with the rows they now come from: `kGal` is at column 1, row 2, for example, and `kBat` at column 6, row 6. The record area keeps its 10 by 12 size and takes x and y from `kPlayAt`, which is still 51 and 4. The single gauges also use `listed<Row>`, so their next list has to ask for the header explicitly.

Nothing should change for the host: the next lists hold the same pointers in the same order, and the mouse rectangles have the same values. The new rules are `static_assert`s, so building the module is itself the main test. A runtime test could add a guard from outside by walking each panel's next list and comparing positions and mouse boxes with today's numbers. It is also worth trying the two slips above by hand once, to confirm that each stops the build with the message meant for it. The checks do not know which label the panel bitmap prints beside a box, so moving a whole slot together with its label remains a matter for the eye.

@@ -32,18 +32,32 @@
 constinit ELEMENT_STRING record = string_element(Row.position, Row.tokens, kReadoutLook,
                                                  readout<Row>, Row.defined_for);
 
+// A record and the position it is defined at. The host writes to the records, so they are no
+// constants and no compile-time check can read a position out of them; it travels beside them.
+struct Placed {
+  ELEMENT_HEADER* header;
+  GAUGE_POINT position;
+};
+
 // The record of a row, as a tree lists it.
 template <const Readout& Row>
-constexpr ELEMENT_HEADER* listed = element(record<Row>);
+constexpr Placed listed = {element(record<Row>), Row.position};
 
 // ---- Records with state of their own: row counter, rates, icons (all US panel records) --------
 
+// Positions that more than the record itself needs: the readouts' go into the panel table for its
+// checks, the play icon's into the mouse list for the record area.
+constexpr GAUGE_POINT kRowCounterAt = grid(1, 1);
+constexpr GAUGE_POINT kRollAt = grid(3, 3);
+constexpr GAUGE_POINT kTurnAt = grid(3, 4);
+constexpr GAUGE_POINT kPlayAt = {51, 4};
+
 constinit ELEMENT_STRING row_counter_readout =
-    string_element(grid(1, 1), {TICK18, 0, 0}, kReadoutLook, row_counter_update, &us_gauge);
+    string_element(kRowCounterAt, {TICK18, 0, 0}, kReadoutLook, row_counter_update, &us_gauge);
 constinit ELEMENT_STRING roll_readout =
-    string_element(grid(3, 3), {host_var::BANK, 0, 0}, kReadoutLook, roll_update, &us_gauge);
+    string_element(kRollAt, {host_var::BANK, 0, 0}, kReadoutLook, roll_update, &us_gauge);
 constinit ELEMENT_STRING turn_readout =
-    string_element(grid(3, 4), {host_var::HEADING, 0, 0}, kReadoutLook, turn_update, &us_gauge);
+    string_element(kTurnAt, {host_var::HEADING, 0, 0}, kReadoutLook, turn_update, &us_gauge);
 
 // The stall icon lies over the middle of the AoA label; play and pause in the label space right
 // of the row counter. Play and pause each show the first of their two images while recording
@@ -54,7 +68,7 @@
 constinit ELEMENT_ICON stall_icon = icon_element(
     bitmaps::kStallIcon, {201, 70}, host_var::STALL_WARNING, 1, stall_icon_update, &us_gauge);
 constinit ELEMENT_ICON play_icon =
-    icon_element(bitmaps::kPlayRecording, {51, 4}, TICK18, 2, play_icon_update, &us_gauge);
+    icon_element(bitmaps::kPlayRecording, kPlayAt, TICK18, 2, play_icon_update, &us_gauge);
 constinit ELEMENT_ICON pause_icon =
     icon_element(bitmaps::kPauseLogging, {63, 4}, TICK18, 2, pause_icon_update, &us_gauge);
 
@@ -68,29 +82,27 @@
 struct Slot {
   bool readout;
   unsigned on;  // the panels that list a record here
-  ELEMENT_HEADER* us;
-  ELEMENT_HEADER* gr;
-  ELEMENT_HEADER* gb;
-  ELEMENT_HEADER* ru;
-  ELEMENT_HEADER* kt;
+  Placed us;
+  Placed gr;
+  Placed gb;
+  Placed ru;
+  Placed kt;
 };
 
 // on_all: one record on all five panels; us_or_metric: one record on us, gb and kt, another on gr
 // and ru; each: a record per panel, in the order us, gr, gb, ru, kt.
-constexpr Slot on_all(ELEMENT_HEADER* e) { return {true, kAllFive, e, e, e, e, e}; }
-constexpr Slot us_or_metric(ELEMENT_HEADER* us, ELEMENT_HEADER* metric) {
+constexpr Slot on_all(Placed p) { return {true, kAllFive, p, p, p, p, p}; }
+constexpr Slot us_or_metric(Placed us, Placed metric) {
   return {true, kAllFive, us, metric, us, metric, us};
 }
-constexpr Slot each(ELEMENT_HEADER* us, ELEMENT_HEADER* gr, ELEMENT_HEADER* gb, ELEMENT_HEADER* ru,
-                    ELEMENT_HEADER* kt) {
+constexpr Slot each(Placed us, Placed gr, Placed gb, Placed ru, Placed kt) {
   return {true, kAllFive, us, gr, gb, ru, kt};
 }
-constexpr Slot us_and_kt_only(ELEMENT_HEADER* e) {
-  return {true, kUs | kKt, e, nullptr, nullptr, nullptr, e};
-}
+constexpr Slot us_and_kt_only(Placed p) { return {true, kUs | kKt, p, {}, {}, {}, p}; }
+// The icons stand between the boxes of the grid; the position checks pass over them.
 constexpr Slot icon_on_all(ELEMENT_ICON& icon) {
-  ELEMENT_HEADER* e = element(icon);
-  return {false, kAllFive, e, e, e, e, e};
+  const Placed p = {element(icon), {0, 0}};
+  return {false, kAllFive, p, p, p, p, p};
 }
 
 // clang-format off
@@ -109,8 +121,8 @@
     each(listed<kMph>, listed<kKmh>, listed<kMph>, listed<kKmh>, listed<kKtas>),
     each(listed<kIas>, listed<kMetricIas>, listed<kIas>, listed<kMetricIas>, listed<kKias>),
     on_all(listed<kHdg>),
-    on_all(element(turn_readout)),
-    on_all(element(roll_readout)),
+    on_all({element(turn_readout), kTurnAt}),
+    on_all({element(roll_readout), kRollAt}),
     on_all(listed<kMach>),
     on_all(listed<kGs>),
     us_or_metric(listed<kFpm>, listed<kMps>),
@@ -121,7 +133,7 @@
     on_all(listed<kProp>),
     us_or_metric(listed<kTorq>, listed<kMetricTorq>),
     on_all(listed<kWepT>),
-    on_all(element(row_counter_readout)),
+    on_all({element(row_counter_readout), kRowCounterAt}),
     us_or_metric(listed<kInHg>, listed<kMetricMmHg>),
     us_or_metric(listed<kOutsideF>, listed<kOutsideC>),
     on_all(listed<kAoA>),
@@ -143,8 +155,14 @@
 };
 // clang-format on
 
+// The extent of the readout grid.
+constexpr int32_t kGridColumns = 7;
+constexpr int32_t kGridRows = 6;
+
+constexpr bool same_position(GAUGE_POINT a, GAUGE_POINT b) { return a.x == b.x && a.y == b.y; }
+
 // A panel: its bit, and its column of the table.
-template <unsigned Bit, ELEMENT_HEADER* Slot::*Column>
+template <unsigned Bit, Placed Slot::*Column>
 struct Panel {
   static constexpr std::size_t count(bool readouts_only) {
     std::size_t n = 0;
@@ -160,10 +178,44 @@
     NextList list{};
     std::size_t n = 0;
     for (const Slot& slot : kTree) {
-      if ((slot.on & Bit) != 0) list[n++] = slot.*Column;
+      if ((slot.on & Bit) != 0) list[n++] = (slot.*Column).header;
     }
     list[n] = nullptr;
     return list;
+  }
+
+  // How many of the panel's readouts stand at a position.
+  static constexpr std::size_t readouts_at(GAUGE_POINT at) {
+    std::size_t n = 0;
+    for (const Slot& slot : kTree) {
+      if ((slot.on & Bit) != 0 && slot.readout && same_position((slot.*Column).position, at)) ++n;
+    }
+    return n;
+  }
+
+  // Whether every readout of the panel has a box of the grid to itself: as many boxes hold
+  // exactly one readout as the panel lists. A readout off the grid, or two in one box, add to the
+  // list but not to those boxes.
+  static constexpr bool each_in_own_box() {
+    std::size_t filled_once = 0;
+    for (int32_t column = 1; column <= kGridColumns; ++column) {
+      for (int32_t row = 1; row <= kGridRows; ++row) {
+        if (readouts_at(grid(column, row)) == 1) ++filled_once;
+      }
+    }
+    return filled_once == count(true);
+  }
+
+  // Whether every readout stands where the US panel has the readout of the same slot.
+  static constexpr bool stands_as_us() {
+    for (const Slot& slot : kTree) {
+      const bool on_both = (slot.on & Bit) != 0 && (slot.on & kUs) != 0;
+      if (slot.readout && on_both &&
+          !same_position((slot.*Column).position, slot.us.position)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -173,8 +225,20 @@
 using Ru = Panel<kRu, &Slot::ru>;
 using Kt = Panel<kKt, &Slot::kt>;
 
-static_assert(Us::count(true) == 42, "the US panel fills all 42 grid positions");
-static_assert(Kt::count(true) == 42, "so does the US Navy panel");
+static_assert(Us::count(true) == 42 && Us::each_in_own_box(),
+              "the US panel fills all 42 grid positions, each with one readout");
+static_assert(Kt::count(true) == 42 && Kt::each_in_own_box(), "so does the US Navy panel");
+static_assert(Gr::count(true) == 41 && Gr::each_in_own_box() &&
+                  Gr::readouts_at(kBesideTag.position) == 0,
+              "the metric panel fills all grid positions but the last, each with one readout");
+static_assert(Gb::count(true) == 41 && Gb::each_in_own_box() &&
+                  Gb::readouts_at(kBesideTag.position) == 0,
+              "so does the British panel");
+static_assert(Ru::count(true) == 41 && Ru::each_in_own_box() &&
+                  Ru::readouts_at(kBesideTag.position) == 0,
+              "so does the Russian panel");
+static_assert(Gr::stands_as_us() && Gb::stands_as_us() && Ru::stands_as_us() && Kt::stands_as_us(),
+              "the readouts of a slot share one position, as the panels share their tooltips");
 static_assert(Us::count(false) == 45 && Kt::count(false) == 45);
 static_assert(Gr::count(false) == 44 && Gb::count(false) == 44 && Ru::count(false) == 44);
 
@@ -203,29 +267,30 @@
 
 // ---- The panel mouse list, named by all five panels --------------------------------------------
 
-// A tooltip over a grid position's box: the host's help text, the same on every panel whatever
-// the panel shows there.
-constexpr MOUSERECT tooltip(int32_t column, int32_t row, uint32_t help_id) {
-  const GAUGE_POINT at = grid(column, row);
-  return mouse_parent({at.x, at.y, 44, 12}, help_id);
+// A tooltip over the box of a readout, named by its US row: the host's help text, the same on
+// every panel whatever the panel shows there. The checks on the panel trees hold the readouts of a
+// slot at one position, so the US row's position serves the other panels too.
+constexpr MOUSERECT tooltip(const Readout& row, uint32_t help_id) {
+  return mouse_parent({row.position.x, row.position.y, 44, 12}, help_id);
 }
 
 // clang-format off
 constinit MOUSERECT panel_mouse_list[] = {
     mouse_parent(GAUGE_WHOLE_GAUGE, 0),
-    tooltip(1, 2, 0xAB26), mouse_end_parent(),  // Gal
-    tooltip(5, 1, 0xAB46), mouse_end_parent(),  // Mpsi
-    tooltip(5, 2, 0xAB2C), mouse_end_parent(),  // Trim
-    tooltip(2, 5, 0xAB0D), mouse_end_parent(),  // Bank
-    tooltip(2, 1, 0xAB07), mouse_end_parent(),  // Ft
-    tooltip(2, 2, 0xAB02), mouse_end_parent(),  // MPH
-    tooltip(2, 3, 0xAB34), mouse_end_parent(),  // IAS
-    tooltip(3, 1, 0xA51C), mouse_end_parent(),  // G's
-    tooltip(3, 5, 0xA306), mouse_end_parent(),  // Fpm
-    tooltip(2, 6, 0xAB0D), mouse_end_parent(),  // Pitch, the same help as Bank
-    tooltip(4, 4, 0xA878), mouse_end_parent(),  // Prop
-    tooltip(6, 6, 0xA431), mouse_end_parent(),  // Bat
-    mouse_child({51, 4, 10, 12}, record_toggle),  // the record area, exactly over the play icon
+    tooltip(kGal, 0xAB26), mouse_end_parent(),
+    tooltip(kMpsi, 0xAB46), mouse_end_parent(),
+    tooltip(kTrim, 0xAB2C), mouse_end_parent(),
+    tooltip(kBank, 0xAB0D), mouse_end_parent(),
+    tooltip(kFt, 0xAB07), mouse_end_parent(),
+    tooltip(kMph, 0xAB02), mouse_end_parent(),
+    tooltip(kIas, 0xAB34), mouse_end_parent(),
+    tooltip(kGs, 0xA51C), mouse_end_parent(),
+    tooltip(kFpm, 0xA306), mouse_end_parent(),
+    tooltip(kPitch, 0xAB0D), mouse_end_parent(),  // the same help as Bank
+    tooltip(kProp, 0xA878), mouse_end_parent(),
+    tooltip(kBat, 0xA431), mouse_end_parent(),
+    // The record area, exactly over the play icon.
+    mouse_child({kPlayAt.x, kPlayAt.y, 10, 12}, record_toggle),
     mouse_end_parent(),
     mouse_end_list(),
 };
@@ -236,7 +301,7 @@
 // ---- Single readout gauges: each its own face and readout --------------------------------------
 
 template <const Readout& Row>
-constinit ELEMENT_HEADER* single_next[2] = {listed<Row>, nullptr};
+constinit ELEMENT_HEADER* single_next[2] = {listed<Row>.header, nullptr};
 template <const Readout& Row>
 constinit ELEMENT_STATIC_IMAGE single_root = static_image(bitmaps::kSingleFace,
                                                           GAUGE_IMAGE_FLAGS_ROOT, Row.defined_for,
